An import gives up the moment its COMMIT is refused because another program is briefly reading the database. The whole file is then rolled back, although the reader may be finished a moment later. The failure is also reported as a refused write for the XML file, whereas a lock met at the start of the transaction names the database.

Let the import ride out a short lock when it commits and when it reads the catalogue's schema version. If the lock outlasts a couple of seconds, fail, and have a blocked commit name the database. An import that cannot begin should still fail at once.

`Transaction::Commit` runs COMMIT once and treats every code other than `SQLITE_OK` as final. It throws `ImportWriteError`, and because `open_` is still true the destructor then runs ROLLBACK. By that point the rows are already in the transaction, so this is the most expensive moment to give up. With a rollback journal, SQLite refuses a COMMIT with `SQLITE_BUSY` while another connection holds a read lock, and it documents that the transaction stays open and that the COMMIT can be tried again. The present code never uses that second chance.

The reported error is also inconsistent. The constructor checks for `SQLITE_BUSY` and `SQLITE_LOCKED` and names the database through `sqlite3_db_filename`, with a comment saying that such a lock is no fault of the XML file. The same argument holds at COMMIT, yet that path hands the XML path to `ImportWriteError`, which raises 3043 for a refusal of this kind. I move the constructor's choice into `TransactionError` and use it at both ends, so a commit that stays blocked fails in the way a blocked start already does. Other COMMIT failures, such as a full disk, still go to `ImportWriteError`.

For the wait I write a small helper, `RetryWhileBusy`, which repeats a step while it returns `SQLITE_BUSY`, pausing 20 ms between attempts and giving up after 2000 ms. The obvious alternative is `sqlite3_busy_timeout`, but it replaces whatever busy handler the connection has, and I would be changing a setting that probably belongs to the code that opens the database. Measuring a deadline from before the first attempt also works well with an existing handler. If that handler has already waited longer than 2000 ms inside the first call, the helper does not retry.

I deliberately leave BEGIN IMMEDIATE without a wait. The import probably checks the catalogue's names before the transaction opens, since attaching a part cannot happen inside one. If BEGIN waited for another writer to finish, that writer could have created tables in the meantime, and the import would go on with stale names. Failing at once is safe there; waiting would require checking the catalogue again inside the transaction. COMMIT has no such problem, because the import already holds the write lock.

`SchemaVersion` does need the wait. It steps a single PRAGMA and throws on anything but `SQLITE_ROW`, so another program that is just committing makes it fail. The version is probably read again after a successful commit, to refresh the cache. A busy error at that point would report a file as failed when its tables are already in the database. Stepping the statement again after `SQLITE_BUSY` is allowed outside an explicit transaction, and the value returned is always a fresh read.

Take a reader that holds its lock for 300 ms after the first COMMIT. Today that COMMIT returns `SQLITE_BUSY`, `ImportWriteError` is thrown and the file is rolled back. With the retry, about fifteen pauses pass, the next COMMIT returns `SQLITE_OK`, and `open_` becomes false. If the reader holds on for 10 seconds, the retries stop at about 2 seconds, `TransactionError` receives `SQLITE_BUSY` and names the database file, and the destructor rolls back as before.

Only `SQLITE_BUSY` is retried. `SQLITE_LOCKED` means a conflict within the same connection or a shared cache, which waiting on this thread would not normally resolve, so it fails at once but still names the database. When there is no contention the helper costs two clock readings at most and never sleeps. The only other SQLite call that can run between the last attempt and the construction of the error is `sqlite3_db_filename`, which leaves the error state alone, so the connection's error state still describes that attempt.

A test should hold a read transaction on a second connection, release it from another thread after a few hundred milliseconds, and check that the import succeeds with all its rows. A second test should keep the reader open past the limit and check that the error names the database and that none of the file's tables remain. A third should hold a write lock from the outset and confirm that the import still fails at BEGIN without the two-second delay. The first two need a connection that does not hold the database exclusively.

@@ -1,7 +1,9 @@
 #include "office/db/XmlImport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "office/KillPoint.h"
@@ -41,24 +43,50 @@
 
 namespace {
 
+// How long a step refused by another program's lock is tried again, and the pause between.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Runs `step`, which returns an SQLite result code, again while the database is busy, until
+// kBusyWait has passed; returns the last code. Not done with sqlite3_busy_timeout, which
+// would replace the busy handler the connection may have.
+template <typename Step>
+int RetryWhileBusy(Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  int rc = step();
+  while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPause);
+    rc = step();
+  }
+  return rc;
+}
+
+// The error for a transaction on `db` that could not begin or commit, with result code `rc`.
+Error TransactionError(int rc, sqlite3* db, const std::string& path) {
+  // A database another program uses is no fault of the XML file: name the database.
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return sqlitedb::MakeError(rc, db, file != nullptr ? file : "");
+  }
+  return sqlitedb::ImportWriteError(db, path);
+}
+
 class Transaction {
  public:
+  // Does not wait for a lock: the catalogue was looked at before, and a writer waited for
+  // could have changed it since.
   Transaction(sqlite3* db, const std::string& path) : db_(db) {
     const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // A database another program writes to is no fault of the XML file: name the database.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      const char* file = sqlite3_db_filename(db, "main");
-      throw sqlitedb::MakeError(rc, db, file != nullptr ? file : "");
-    }
-    if (rc != SQLITE_OK) throw sqlitedb::ImportWriteError(db, path);
+    if (rc != SQLITE_OK) throw TransactionError(rc, db, path);
   }
   ~Transaction() {
     if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   void Commit(const std::string& path) {
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw sqlitedb::ImportWriteError(db_, path);
-    }
+    // A commit refused because of a reader leaves the transaction open, to be tried again.
+    const int rc = RetryWhileBusy(
+        [this] { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); });
+    if (rc != SQLITE_OK) throw TransactionError(rc, db_, path);
     open_ = false;
   }
 
@@ -69,7 +97,7 @@
 
 std::int64_t SchemaVersion(sqlite3* db, const std::string& schema, const std::string& path) {
   auto stmt = sqlitedb::Prepare(db, "PRAGMA " + schema + ".schema_version", path);
-  const int rc = sqlite3_step(stmt.get());
+  const int rc = RetryWhileBusy([&] { return sqlite3_step(stmt.get()); });
   if (rc != SQLITE_ROW) throw sqlitedb::MakeError(rc, db, path);
   return sqlite3_column_int64(stmt.get(), 0);
 }
